The text form of the device information is described twice, once in encodeInfo and once in decodeInfo. Each side spells the keys itself, the decoder's numeric limits are typed by hand apart from the members they protect, and the decoded values are matched to members by position alone. Adding or changing a number means keeping several lists in step, and a slip would compile and only show up as rejected lines or swapped values. Please rework both ends so they share one description of the format. The lines written, the lines accepted and the decoded values must stay as they are.

The encoder builds a QJsonObject from eight key and value pairs. The decoder then names the same eight keys again, and for the six numbers it does much more. It declares a qint64 local for each, calls the number lambda with a key and a maximum, and finally passes the locals to DeviceInfo in member order with a narrowing cast on each. A new numeric field therefore needs an encoder entry, a local, a call with the right maximum and the right position in the final initializer.

The compiler helps with very little of this. If a key is misspelled on one side, the decoder finds no number under its own spelling and rejects the whole line. If inputs and outputs trade places in the final initializer, both are quint16 and the code compiles with the channel counts swapped. The maximum is also separate from the member: 0xFFFF for vendor is right only because vendorId is a quint16, and nothing links the two. UnitServer writes what encodeInfo returns and BusWatcher passes lines to decodeInfo, so the two functions have to agree exactly.

I want one function that pairs each numeric key with its member and that both ends go through. A template, visitNumbers, does this well: it takes the structure and a callable, and calls it with "vendor" and info.vendorId, then with "product" and info.productId, and so on for the six numbers. The encoder passes a const DeviceInfo and a lambda that inserts values. The decoder passes a mutable one and a lambda that assigns to a reference. The name and audioActive follow different rules from the numbers, so I only give their keys a constant each and leave their handling in the two functions.

A smaller step would be constants for all eight keys, but that only removes the risk of a misspelling. The locals, the maxima and the positional initializer would still have to be kept in step. A table of structs with getter and setter function pointers would also work, but since the members are quint16, quint32 and int, it needs conversion code for every row. The template keeps the real member type, and that type is useful in the decoder.

It is useful because the existing maxima are exactly the largest values of the member types: 0xFFFF for the four quint16 members, 0xFFFFFFFF for the quint32 sample rate and 0x7FFFFFFF for the int stack. The number lambda can take the output as a generic reference and read the maximum from std::numeric_limits for the referenced type. The range check and the cast then always refer to the same type, so the cast cannot wrap. This needs the limits and type_traits headers. The lower bound stays an explicit comparison with zero, because the type of stack would otherwise admit negative values.

The written bytes must not change, and the new order of insertion does not affect them, because QJsonObject keeps its keys sorted. Take vendor 4660, product 1, name "Desk", rate 48000, 16 inputs, 8 outputs, active audio and stack 0. Today this gives {"audioActive":true,"inputs":16,"name":"Desk","outputs":8,"product":1,"sampleRate":48000,"stack":0,"vendor":4660} and a line break. With the shared description it gives the same text, since every number is still written as an integer.

On the decoding side, a vendor of 65535 passes today and 65536 fails against the literal 0xFFFF. Under the new check both results are the same, because the maximum of quint16 is 65535. A product of 2.9 still becomes 2: the present code truncates in the conversion to qint64, and the new code truncates in the direct conversion to the member type. I keep this deliberately, since refusing fractions would change which lines are accepted.

The decoder must also go on leaving the caller's structure untouched when it rejects a line. As numbers are now assigned straight to members, they have to go into a local DeviceInfo that is copied to info only after the name check. The name must still be a string of 1 to 255 characters, and audioActive still reads as false when it is missing or not a boolean.

A test should pin the exact line for a known structure and a round trip in which inputs and outputs differ. It should also check both sides of each type's limit, such as 4294967295 and 4294967296 for sampleRate and 2147483647 and 2147483648 for stack. One more case should decode a line whose numbers are valid but whose name is empty, and verify that a prefilled structure keeps its old values, because that is where a direct write into info would show.

@@ -10,7 +10,27 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <limits>
+#include <type_traits>
+
 namespace px::driver {
+
+namespace {
+
+constexpr const char *kNameKey = "name";
+constexpr const char *kAudioActiveKey = "audioActive";
+
+// Hands each number of the line to visit, as its key and the member that holds it, and stops at the
+// first one that visit refuses. The member's type also sets the maximum that the decoder accepts.
+template<typename Info, typename Visit>
+bool visitNumbers(Info &info, Visit visit)
+{
+    return visit("vendor", info.vendorId) && visit("product", info.productId)
+        && visit("sampleRate", info.sampleRate) && visit("inputs", info.inputChannels)
+        && visit("outputs", info.outputChannels) && visit("stack", info.stack);
+}
+
+} // namespace
 
 QString VirtualBus::defaultFolder()
 {
@@ -34,14 +54,12 @@
 
 QByteArray VirtualBus::encodeInfo(const DeviceInfo &info)
 {
-    const QJsonObject object{{QStringLiteral("vendor"), info.vendorId},
-                             {QStringLiteral("product"), info.productId},
-                             {QStringLiteral("name"), info.name},
-                             {QStringLiteral("sampleRate"), qint64(info.sampleRate)},
-                             {QStringLiteral("inputs"), info.inputChannels},
-                             {QStringLiteral("outputs"), info.outputChannels},
-                             {QStringLiteral("audioActive"), info.audioActive},
-                             {QStringLiteral("stack"), info.stack}};
+    QJsonObject object{{QLatin1String(kNameKey), info.name},
+                       {QLatin1String(kAudioActiveKey), info.audioActive}};
+    visitNumbers(info, [&object](const char *key, qint64 value) {
+        object.insert(QLatin1String(key), value);
+        return true;
+    });
     // Compact JSON escapes line breaks within the name, so the only raw one is the end that
     // BusWatcher splits on.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -54,27 +72,26 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const auto number = [&object](const char *key, qint64 maximum, qint64 &out) {
+    const auto number = [&object](const char *key, auto &out) {
+        using Number = std::remove_reference_t<decltype(out)>;
+        const qint64 maximum = std::numeric_limits<Number>::max();
         const QJsonValue value = object.value(QLatin1String(key));
         // A missing key is no number and fails too. For vendor, 65535 passes and 65536 fails, so
-        // the narrowing casts below cannot wrap; a fraction is cut, 2.9 becoming 2.
+        // the cast to the member's type cannot wrap; a fraction is cut, 2.9 becoming 2.
         if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > double(maximum))
             return false;
-        out = qint64(value.toDouble());
+        out = Number(value.toDouble());
         return true;
     };
-    qint64 vendor = 0, product = 0, rate = 0, inputs = 0, outputs = 0, stack = 0;
-    if (!number("vendor", 0xFFFF, vendor) || !number("product", 0xFFFF, product)
-        || !number("sampleRate", 0xFFFFFFFFll, rate) || !number("inputs", 0xFFFF, inputs)
-        || !number("outputs", 0xFFFF, outputs) || !number("stack", 0x7FFFFFFF, stack)
-        || !object.value(QStringLiteral("name")).isString())
+    DeviceInfo decoded;
+    if (!visitNumbers(decoded, number) || !object.value(QLatin1String(kNameKey)).isString())
         return false;
-    const QString name = object.value(QStringLiteral("name")).toString();
-    if (name.isEmpty() || name.size() > 255)
+    decoded.name = object.value(QLatin1String(kNameKey)).toString();
+    if (decoded.name.isEmpty() || decoded.name.size() > 255)
         return false;
     // audioActive is the one optional key: missing or not a boolean, it reads as false.
-    info = DeviceInfo{quint16(vendor), quint16(product), name, quint32(rate), quint16(inputs),
-                      quint16(outputs), object.value(QStringLiteral("audioActive")).toBool(), int(stack)};
+    decoded.audioActive = object.value(QLatin1String(kAudioActiveKey)).toBool();
+    info = decoded;
     return true;
 }
 
